The Voyage client tests are harder to read than what they check. Reply items, multimodal inputs and expected results are spelled out as nested JSON braces. The same short embed call is written out in several tests. The status table repeats an error class for each of its statuses, and the transport test picks its two cases with a boolean and destroys the server inside the loop. State these cases plainly, so that a reader sees what differs between them and a new case is easy to add. Keep the present cases and checks, and change no library code.

These tests check the right things, but much of their text is JSON construction. In the placement rows, an item such as `{{"index", 0}, {"embedding", a}}` sits inside `Json::array`, inside a `Row`, inside a vector. The facts that matter in a row are the index and the vector, and both are buried in three or four levels of braces. Most rows also need a second line for the expected vectors, so a reader cannot compare the cases by scanning down a column.

The same pattern appears elsewhere. Multimodal inputs repeat the `content` wrapper around their parts, and flat results repeat `Json({{"embeddings", ...}})`. The expected documents of `contextualized_embed` spell out `index` and `embeddings` by hand. The file already has an answer to this in `part`, a one-line builder for a typed part. I extend that idea to the shapes around it instead of introducing another technique.

So I add small builders next to `part`. `item` makes one reply item and has two overloads, one with an index and one without. `multimodal_input` wraps any number of parts. `embeddings` makes the flat result, and `document` makes one entry of the contextualized result. Each returns exactly the object that is written out today, with the keys in the same order, because the parity check compares request bodies with recorded ones.

The overload of `item` without an index deserves its own form. A missing index is different from a null one, and two of the rows depend on it being missing: "no index: list order" and "an item without index". If I used one function with an optional index, I would need a branch inside it, and a mistake there could quietly send null. Two one-line functions leave no room for that.

Take the "index twice" row. Today its data is an array of two brace groups, both with `index` 0, one holding `a` and the other `b`. In the new form it reads `Json::array({item(0, a), item(0, b)})`, which builds the same two objects. The expected value stays `Json::array({nullptr, nullptr})`. The row now fits on one line, and the repeated 0 is the first thing one notices.

The second source of noise is the plain embed call. Several tests only need some request to go out, yet each writes `syncify(client.embed(...))` with a keyword list that holds nothing but a model. I add `embed_texts`, which takes the client, the texts and a model that defaults to "voyage-4-lite". That is the model these calls already use, except in the status and transport tests, which pass their own.

I do not use `embed_texts` in the parity calls. There the keyword arguments are the subject of the test, and hiding them behind a default would make it worse. The same holds for the call that passes a second `input`, since the extra keyword is the point of that check. For the calls I do replace, the texts and the model stay the same, so the client sends what it sends today.

In the status test, the table pairs each status with its class, so `kInvalidRequestError` appears four times and `kServiceUnavailableError` three times. The comment above says that the mapping goes by single status. A reader then has to gather the statuses of a class from separate entries. I turn the table round, so that each class stands once beside the list of statuses that must raise it.

The inner loop then runs over plain `int` values. This also removes an awkward detail: today the lambda needs `status = status` and a comment explaining that `status` is a structured binding. With an ordinary loop variable, `[&]` is enough and the comment goes. The price is one more level of indentation around the checks, which I accept because the checks themselves do not change.

For status 429, the present table has the entry `{429, names::kRateLimitError}` and the call sends the model "status-429". The new entry is `{names::kRateLimitError, {429}}`, and the call sends the same model. The error must still have that qualified name, carry 429 in both `http_status` and `response.status_code`, and show the masked message. All thirteen statuses stay in the table, 418 and 501 among them, now side by side under `kAPIError`.

The transport test has a different kind of awkwardness. Its `Row` holds a boolean `slow`, and when that is false the loop destroys the server after its address has been read. The options must therefore be taken before the reset, and the server has to live in a `unique_ptr` only for this. The refused case also registers a delayed reply that it never asks for, and a comment has to explain all of that.

The test support already offers `refused_url`, which returns an address on a loopback port where nothing listens. With it, each row can carry the `ClientOptions` of its case. I prepare `slow` with the 0.2 second timeout, copy it to `refused` and replace only `base_url`. The copy keeps the key, the proxy setting and the timeout, so the two cases differ in their address alone.

That case therefore no longer connects to the port of a server that has just been destroyed, but to another closed port. The failure is still a refused connection, so it must still give `kAPIConnectionError` with a cause. The delayed server now lives for the whole test instead of for one row, which is harmless because the refused client never talks to it. Copying `ClientOptions` is nothing new here, as the present code already passes it by value to `AsyncClient`.

I considered a shared fixture for the server and client, but the tests set up their routes and options differently, and a fixture would move that setup away from the case it explains. No new test is needed, since the existing checks pin the result. The parity comparison would catch a builder that changes a request body, the placement rows would catch a wrong item, and the status and transport checks still compare the same classes. The helpers stay local to these tests.

@@ -48,6 +48,29 @@
 // {"type": "text", "text": "a"}.
 Json part(const char* type, const char* value) { return Json{{"type", type}, {type, value}}; }
 
+// One input of multimodal_embed(): its parts, in order, under "content".
+template <class... Parts>
+Json multimodal_input(const Parts&... parts) {
+  return Json({{"content", Json::array({parts...})}});
+}
+
+// One item of an embeddings reply. The second form has no "index" key at all, which is not the
+// same as a null one.
+Json item(int index, const Json& vector) { return Json{{"index", index}, {"embedding", vector}}; }
+Json item(const Json& vector) { return Json({{"embedding", vector}}); }
+
+// What embed() and multimodal_embed() return for these vectors.
+Json embeddings(const Json& vectors) { return Json({{"embeddings", vectors}}); }
+
+// One document in the result of contextualized_embed(), with one vector for each of its chunks.
+Json document(int index, const Json& vectors) { return Json{{"index", index}, {"embeddings", vectors}}; }
+
+// An embed() call with no parameter but the model, for the tests that look at what comes back or
+// where the request goes. Tests about the parameters themselves call the client directly.
+Json embed_texts(AsyncClient& client, Json texts, std::string model = "voyage-4-lite") {
+  return syncify(client.embed(std::move(texts), {{"model", std::move(model)}}));
+}
+
 // Runs the three kinds of embedding call against the fake and compares each request, body
 // included, with the one recorded from the SDK.
 TEST(VoyageRequestParity, EmbedCallsSendWhatTheSdkSends) {
@@ -57,10 +80,10 @@
   // Four inputs that together use each part type of this test: text alone, an inline image, text
   // with an image URL, and a video both inline and by URL.
   const Json multimodal_inputs = Json::array({
-      {{"content", Json::array({part("text", "a")})}},
-      {{"content", Json::array({part("image_base64", kPng)})}},
-      {{"content", Json::array({part("text", "b"), part("image_url", "https://media.example.com/cat.png")})}},
-      {{"content", Json::array({part("video_base64", kMp4), part("video_url", "https://media.example.com/clip.mp4")})}},
+      multimodal_input(part("text", "a")),
+      multimodal_input(part("image_base64", kPng)),
+      multimodal_input(part("text", "b"), part("image_url", "https://media.example.com/cat.png")),
+      multimodal_input(part("video_base64", kMp4), part("video_url", "https://media.example.com/clip.mp4")),
   });
   // The lambdas only hold references to the client and the inputs; the requests go out when the
   // parity check below calls them.
@@ -103,19 +126,13 @@
   // range, which leaves place 1 empty. List order counts only when no item has an index, as in
   // /p3; in /p6 one item has, so the other is dropped instead of being placed by its position.
   const std::vector<Row> rows = {
-      {"/p1", "in order", Json::array({{{"index", 0}, {"embedding", a}}, {{"index", 1}, {"embedding", b}}}),
-       Json::array({a, b})},
-      {"/p2", "reordered", Json::array({{{"index", 1}, {"embedding", b}}, {{"index", 0}, {"embedding", a}}}),
-       Json::array({a, b})},
-      {"/p3", "no index: list order", Json::array({{{"embedding", a}}, {{"embedding", b}}}), Json::array({a, b})},
-      {"/p4", "index twice", Json::array({{{"index", 0}, {"embedding", a}}, {{"index", 0}, {"embedding", b}}}),
-       Json::array({nullptr, nullptr})},
-      {"/p5", "index past the list", Json::array({{{"index", 0}, {"embedding", a}}, {{"index", 2}, {"embedding", b}}}),
-       Json::array({a, nullptr})},
-      {"/p6", "an item without index", Json::array({{{"index", 1}, {"embedding", a}}, {{"embedding", b}}}),
-       Json::array({nullptr, a})},
-      {"/p7", "negative index", Json::array({{{"index", -1}, {"embedding", a}}, {{"index", 1}, {"embedding", b}}}),
-       Json::array({nullptr, b})},
+      {"/p1", "in order", Json::array({item(0, a), item(1, b)}), Json::array({a, b})},
+      {"/p2", "reordered", Json::array({item(1, b), item(0, a)}), Json::array({a, b})},
+      {"/p3", "no index: list order", Json::array({item(a), item(b)}), Json::array({a, b})},
+      {"/p4", "index twice", Json::array({item(0, a), item(0, b)}), Json::array({nullptr, nullptr})},
+      {"/p5", "index past the list", Json::array({item(0, a), item(2, b)}), Json::array({a, nullptr})},
+      {"/p6", "an item without index", Json::array({item(1, a), item(b)}), Json::array({nullptr, a})},
+      {"/p7", "negative index", Json::array({item(-1, a), item(1, b)}), Json::array({nullptr, b})},
   };
   FakeServer server;
   for (const auto& row : rows) {
@@ -125,8 +142,7 @@
     // A new client for each row, because the row's path is part of the base URL.
     AsyncClient client(loopback(server, row.path));
     // The result holds nothing but the vectors; `object` and `model` from the reply are left out.
-    EXPECT_EQ(syncify(client.embed(Json::array({"a", "b"}), {{"model", "voyage-4-lite"}})),
-              Json({{"embeddings", row.expected}}));
+    EXPECT_EQ(embed_texts(client, Json::array({"a", "b"})), embeddings(row.expected));
   }
 }
 
@@ -137,16 +153,16 @@
   fake::add_routes(server, "/voyage/v1");
   AsyncClient client(loopback(server));
   // The fake's vectors depend on the position, so swapped results would not match.
-  EXPECT_EQ(syncify(client.embed(Json::array({"a", "b"}), {{"model", "voyage-4-lite"}})),
-            Json({{"embeddings", Json::array({fake::embedding(0), fake::embedding(1)})}}));
-  EXPECT_EQ(syncify(client.multimodal_embed(Json::array({{{"content", Json::array({part("text", "a")})}}}), {{"model", "voyage-multimodal-3.5"}})),
-            Json({{"embeddings", Json::array({fake::embedding(0)})}}));
+  EXPECT_EQ(embed_texts(client, Json::array({"a", "b"})),
+            embeddings(Json::array({fake::embedding(0), fake::embedding(1)})));
+  EXPECT_EQ(syncify(client.multimodal_embed(Json::array({multimodal_input(part("text", "a"))}), {{"model", "voyage-multimodal-3.5"}})),
+            embeddings(Json::array({fake::embedding(0)})));
   // One chunk in the first document and two in the second. With unequal lengths, a mix-up of
   // document and chunk index shows in the result.
   const Json documents = Json::array({Json::array({"a"}), Json::array({"b", "c"})});
   EXPECT_EQ(syncify(client.contextualized_embed(documents, {{"model", "voyage-context-4"}})),
-            Json({{"results", Json::array({{{"index", 0}, {"embeddings", Json::array({fake::chunk_embedding(0, 0)})}},
-                                           {{"index", 1}, {"embeddings", Json::array({fake::chunk_embedding(1, 0), fake::chunk_embedding(1, 1)})}}})}}));
+            Json({{"results", Json::array({document(0, Json::array({fake::chunk_embedding(0, 0)})),
+                                           document(1, Json::array({fake::chunk_embedding(1, 0), fake::chunk_embedding(1, 1)}))})}}));
   // No input type: null on the wire, as the SDK sends it.
   EXPECT_TRUE((*server.requests_to("/voyage/v1/embeddings").front().json)["input_type"].is_null());
 
@@ -174,7 +190,7 @@
     options.transport.proxy.from_environment = false;
     AsyncClient client(options);
     EXPECT_EQ(client.base_url(), server.base_url() + "/env");
-    syncify(client.embed(Json::array({"a"}), {{"model", "voyage-4-lite"}}));
+    embed_texts(client, Json::array({"a"}));
     // The key travels as a bearer token in the authorization header.
     EXPECT_EQ(server.requests_to("/env/embeddings").back().header("authorization").value_or(""), "Bearer pa-env-key-9876543210");
   }
@@ -201,7 +217,7 @@
       SecretStr(kKey), {{"base_url", server.base_url() + "/voyage/v1"}, {"timeout", 7.5}, {"max_retries", 0}});
   EXPECT_EQ(client->options().timeout, 7.5);
   EXPECT_EQ(client->options().max_retries, 0);
-  syncify(client->embed(Json::array({"a"}), {{"model", "voyage-4-lite"}}));
+  embed_texts(*client, Json::array({"a"}));
   // The earlier request went to the /env prefix, so this is the only one here.
   EXPECT_EQ(server.requests_to("/voyage/v1/embeddings").size(), 1u);
 }
@@ -224,27 +240,27 @@
   AsyncClient client(loopback(server));
   // The mapping goes by single status, not by range: 500 is a server error, 502 to 504 mean the
   // service is unavailable, and 501 falls back to the general API error just as 418 does.
-  const std::vector<std::pair<int, std::string_view>> table = {
-      {400, names::kInvalidRequestError},     {404, names::kInvalidRequestError},
-      {415, names::kInvalidRequestError},     {422, names::kInvalidRequestError},
-      {401, names::kAuthenticationError},     {403, names::kAuthenticationError},
-      {429, names::kRateLimitError},          {500, names::kServerError},
-      {502, names::kServiceUnavailableError}, {503, names::kServiceUnavailableError},
-      {504, names::kServiceUnavailableError}, {418, names::kAPIError},
-      {501, names::kAPIError},
-  };
-  for (const auto& [status, name] : table) {
-    SCOPED_TRACE(status);
-    // The initializer gives the lambda its own copy, as `status` is a structured binding.
-    const ExternalError error = client_layer::error_of(
-        [&, status = status] { syncify(client.embed(Json::array({"a"}), {{"model", "status-" + std::to_string(status)}})); });
-    EXPECT_EQ(error.qualified_name(), name);
-    EXPECT_EQ(error.attribute("http_status"), status);
-    EXPECT_EQ(error.attribute("response")["status_code"], status);
-    // The message is the reply's `detail` text alone, without the status, and with the key
-    // replaced by ten asterisks.
-    EXPECT_EQ(std::string(error.what()), "bad key **********");
-    EXPECT_EQ(error.attribute("json_body").dump().find(kKey), std::string::npos);
+  const std::vector<std::pair<std::string_view, std::vector<int>>> table = {
+      {names::kInvalidRequestError, {400, 404, 415, 422}},
+      {names::kAuthenticationError, {401, 403}},
+      {names::kRateLimitError, {429}},
+      {names::kServerError, {500}},
+      {names::kServiceUnavailableError, {502, 503, 504}},
+      {names::kAPIError, {418, 501}},
+  };
+  for (const auto& [name, statuses] : table) {
+    for (const int status : statuses) {
+      SCOPED_TRACE(status);
+      const ExternalError error = client_layer::error_of(
+          [&] { embed_texts(client, Json::array({"a"}), "status-" + std::to_string(status)); });
+      EXPECT_EQ(error.qualified_name(), name);
+      EXPECT_EQ(error.attribute("http_status"), status);
+      EXPECT_EQ(error.attribute("response")["status_code"], status);
+      // The message is the reply's `detail` text alone, without the status, and with the key
+      // replaced by ten asterisks.
+      EXPECT_EQ(std::string(error.what()), "bad key **********");
+      EXPECT_EQ(error.attribute("json_body").dump().find(kKey), std::string::npos);
+    }
   }
   // A body without "detail" is reported as an answer the SDK cannot read.
   const ExternalError unreadable = client_layer::error_of(
@@ -258,23 +274,23 @@
 // A late reply and a closed port must give different classes, and both keep the underlying failure
 // as their cause.
 TEST(VoyageErrors, TransportFailuresAreTheSdkClassesWithTheirCause) {
+  FakeServer server;
+  // The reply would come after two seconds, well past the 0.2 second timeout.
+  server.on("POST", "/voyage/v1/embeddings", std::vector<Reply>{Reply::json({{"data", Json::array()}}).with_delay(2s)});
+  ClientOptions slow = loopback(server);
+  slow.timeout = 0.2;
+  // The same options, but with the address of a loopback port that nothing listens on.
+  ClientOptions refused = slow;
+  refused.base_url = zintra_test_support::refused_url("/voyage/v1");
   struct Row {
     const char* name;
-    bool slow;
+    ClientOptions options;
     std::string_view expected;
   };
-  for (const Row& row : {Row{"timeout", true, names::kTimeout}, Row{"connection refused", false, names::kAPIConnectionError}}) {
+  for (const Row& row : {Row{"timeout", slow, names::kTimeout}, Row{"connection refused", refused, names::kAPIConnectionError}}) {
     SCOPED_TRACE(row.name);
-    auto server = std::make_unique<FakeServer>();
-    // The reply would come after two seconds, well past the 0.2 second timeout. In the refused row
-    // it is never asked for.
-    server->on("POST", "/voyage/v1/embeddings", std::vector<Reply>{Reply::json({{"data", Json::array()}}).with_delay(2s)});
-    // Taken before the reset below, because the address is read from the living server.
-    ClientOptions options = loopback(*server);
-    options.timeout = 0.2;
-    if (!row.slow) server.reset();  // the port is closed by now
-    AsyncClient client(options);
-    const ExternalError error = client_layer::error_of([&] { syncify(client.embed(Json::array({"a"}), {{"model", "m"}})); });
+    AsyncClient client(row.options);
+    const ExternalError error = client_layer::error_of([&] { embed_texts(client, Json::array({"a"}), "m"); });
     EXPECT_EQ(error.qualified_name(), row.expected);
     EXPECT_NE(error.cause(), nullptr);
     EXPECT_EQ(std::string(error.what()).find(kKey), std::string::npos);
